The drawing checks in FrameSheetTest can pass when the wrong pixels are drawn. The test image is one solid colour, so a frame copied from the wrong place in the image looks the same as the right one. No valid frame is drawn through a clip that cuts it, and the frame overhanging the image's top-left is never cut back into the image by a clip. Make the tests show which part of the image a frame comes from, and cover both clipping situations. Frame drawing itself stays as it is.

The fixture serves a 64 x 64 image from SolidBmp in colour 5, and FrameLineRules judges DrawFrame by counting 5s. That count proves the size of the drawn area and, through `at`, its place on the back buffer. It proves nothing about the source, because every 16 x 16 part of a solid image holds the same pixels. A DrawFrame that used another frame's rectangle, swapped left and top, or always copied from the image's corner would satisfy both checks as long as the size was right.

Two sources show the hole. Frame 0 is {16, 32, 32, 48}. If it is copied correctly to (100, 100), the buffer holds 256 pixels of colour 5. If it is copied from {0, 0, 16, 16} by mistake, the buffer still holds 256 pixels of colour 5 in the same place, and the test passes. With an image of sixteen 16 x 16 tiles in colours 1 to 16, the right source gives 256 pixels of colour 10. The wrong one gives 256 pixels of colour 1 and no 10s, so the check fails.

The image therefore has to vary in both directions. StripBmp in the shared fixture already gives side-by-side colours, but they vary only along x, so a wrong top would still go unnoticed. The default pattern of MakeBmp is 1 + (x + y) % 200, which is symmetric, so swapping x and y gives the same pixels there. A small tile builder local to this file avoids both problems: row 2, column 1 is colour 10, while the swapped position is colour 7. Tiles also keep the checks as plain counts, and a source that is off by even one column brings in a neighbouring colour and leaves fewer than 256 pixels of 10.

Counting a single colour no longer gives the whole area drawn, since a stray pixel may now have any colour from 1 to 16. The display is cleared to 0 and no tile uses 0, so the remaining 0s measure the area instead. After frame 0 there must be 640 * 480 - 256 of them. The closing check after the empty and out-of-range indices must use the same measure, because a stray pixel from those calls would lower the number of 0s but need not raise the number of 10s.

Different colours also make a clipped draw worth checking. Frame 1 is {16, 0, 48, 16}, which spans colours 2 and 3. Drawn at (200, 100) with a clip starting at x = 208, it must lose its first 8 columns, leaving 128 pixels of colour 2 and 256 of colour 3. If the destination were clipped without moving the source, the result would be 256 of colour 2 and 128 of colour 3. On the solid image both outcomes are 384 pixels of colour 5. Using frame 1 here also shows that an index other than 0 picks its own rectangle.

The loop over frames that do not fit the image has a related gap. It is meant to show that a frame is judged before the clip cuts it, but neither of its positions cuts the left or top side of a frame: `inner` starts at 0 and the frame is drawn at (10, 10), and the other draw is at (100, 100) on the full screen. Frame 3, {-4, -4, 4, 4}, can only be brought back into the image by a cut on those two sides.

Drawing at (-4, -4) on kScreen makes that cut. If the clip came first, frame 3 would shrink to {0, 0, 4, 4}, which lies in the image, and 16 pixels would appear. The count of 0s would drop from 307200 to 307184 and the existing expectation in the loop would fail. Under the present positions the same mistake goes unnoticed for frame 3. The extra position can run for all six frames, since none of them lies in the image and so none may draw anything anywhere.

I expect the new checks to hold with the code as it is, because CSurface::Draw promises to clip what it copies and to draw nothing for a source that is not wholly in the image. The image keeps its 64 x 64 size, so the tests that look at rectangles, frame counts and messages are probably unaffected by its colours. The comment at the top of the file still says that the image is all colour 5, so it has to describe the tiles and the new way of measuring the area.

@@ -2,13 +2,25 @@
  * Checks how a descriptor's text becomes frame rectangles and what drawing those frames leaves on
  * the back buffer. Load takes the frame count from the first line, passes over the second, and
  * turns the x, y, w, h lines after it into {x, y, x + w, y + h}. The display starts cleared to 0
- * and the 64 x 64 image is all colour 5, so the number of 5s in the buffer is the area drawn.
+ * and the 64 x 64 image is 16 tiles of 16 x 16 in colours 1 to 16. No tile is 0, so the 0s left in
+ * the buffer give the area drawn, and the count of a colour tells which tile was copied.
  */
 #include "gfx/FrameSheet.h"
 
 #include "GfxFixture.h"
 
 namespace {
+
+// A 64 x 64 image of 16 x 16 tiles, colours 1 to 4 in the top row, 5 to 8 in the next and so on, so
+// a drawn pixel tells both the column and the row it came from.
+std::vector<uint8_t> TileBmp() {
+    BmpLayout s;
+    s.width = 64;
+    s.height = 64;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) s.pixels.push_back(static_cast<uint8_t>(1 + y / 16 * 4 + x / 16));
+    return MakeBmp(s);
+}
 
 class FrameSheetTest : public GfxTest {
 protected:
@@ -18,7 +30,7 @@
         GfxTest::SetUp();
         m_display.Init();
         m_display.Clear(0);
-        files.Serve("data\\tiles.bmp", SolidBmp(64, 64, 5));
+        files.Serve("data\\tiles.bmp", TileBmp());
     }
     CDisplay m_display;
 };
@@ -44,15 +56,29 @@
 
     sheet.DrawFrame(0, 100, 100, kScreen);
     const RECT at = {100, 100, 116, 116};
-    EXPECT_EQ(256, Count(m_display, 5));
-    EXPECT_EQ(256, Count(m_display, 5, &at));
+    // Frame 0, {16, 32, 32, 48}, is the tile in row 2, column 1: colour 10. With x and y swapped it
+    // would be colour 7.
+    EXPECT_EQ(256, Count(m_display, 10));
+    EXPECT_EQ(256, Count(m_display, 10, &at));
+    EXPECT_EQ(640 * 480 - 256, Count(m_display, 0));
+
+    // Frame 1, {16, 0, 48, 16}, spans colours 2 and 3. The clip takes its first 8 columns, all of
+    // colour 2; a source that did not move along would lose columns of colour 3 instead.
+    const RECT cut = {208, 0, 640, 480};
+    sheet.DrawFrame(1, 200, 100, cut);
+    const RECT left = {208, 100, 216, 116};
+    const RECT right = {216, 100, 232, 116};
+    EXPECT_EQ(128, Count(m_display, 2, &left));
+    EXPECT_EQ(256, Count(m_display, 3, &right));
+    EXPECT_EQ(640 * 480 - 256 - 384, Count(m_display, 0));
+
     sheet.DrawFrame(2, 0, 0, kScreen);  // empty: nothing
     sheet.DrawFrame(3, 0, 0, kScreen);
     sheet.DrawFrame(-1, 0, 0, kScreen);
     sheet.DrawFrame(1000, 0, 0, kScreen);
-    // The buffer is not cleared after frame 0, and these calls aim at (0, 0), away from it, so a
-    // stray pixel would raise the count.
-    EXPECT_EQ(256, Count(m_display, 5));
+    // The buffer is not cleared after frames 0 and 1, and these calls aim at (0, 0), away from
+    // them, so a stray pixel of any colour would lower the number of 0s.
+    EXPECT_EQ(640 * 480 - 256 - 384, Count(m_display, 0));
 }
 
 TEST_F(FrameSheetTest, CountsShortFilesAndLimits) {
@@ -116,6 +142,9 @@
         // cuts it.
         sheet.DrawFrame(i, 10, 10, inner);
         sheet.DrawFrame(i, 100, 100, kScreen);
+        // inner starts at 0, so at (10, 10) it cuts no left or top side. At (-4, -4) the screen
+        // does: frame 3 would shrink from {-4, -4, 4, 4} to {0, 0, 4, 4}, which fits the image.
+        sheet.DrawFrame(i, -4, -4, kScreen);
         EXPECT_EQ(640 * 480, Count(m_display, 0));
     }
 }
